When a sound server starts up or recovers from a hang, its devices can change between one look and the next. SoundReturn leaves the first usable answer straight away, so silent players may be sent to a half-ready set of devices and then sent again when the set changes. Please let usable devices that differ from what the previous look found settle briefly before they are reported. The delay must be bounded even if the devices keep changing. Answers that show no devices or a hang should still go out at once, and shutdown must not become slower.

Today Run makes one look for each request: it clears m_ask, releases the lock, calls LookForSoundDevices with kPatience, stores the result in m_answer and calls m_wake. It treats every result alike. A set of devices that has been steady for an hour and one that appeared a millisecond ago both go out the same way.

Advance then acts on whatever it takes, provided that There() holds and Hang() does not. An answer equal to m_triedWith must wait for kTryAgain, but a different one is acted on at once. That is right for a real change, but it is also the path that a server takes while it comes up. The comment on kTryAgain already says that a server may be there before the cards it plays on, so the intermediate state is known to occur.

The cost falls on the players. TakeSoundUp has libmpv try the outputs again, so acting on an intermediate answer spends an attempt on devices that may not be ready. If that attempt fails and the set of devices stays the same, the next one comes only after three seconds. If it succeeds, libmpv has probably settled on whichever card came first, and a player that is heard is no longer among the silent ones.

Suppose a look finds no devices, the look at 11.0 s finds a usable set A, and a second card turns it into set B at 11.1 s. Under the present code A goes out at 11.0 s and is acted on. If the players stay silent, B differs from m_triedWith, so the next look at about 12.0 s triggers a second attempt. With settling, A differs from the empty result, so Run waits 200 ms and finds B at about 11.2 s. It waits again, finds B at about 11.4 s, and reports B alone. The players get one attempt, on the complete set.

I want the settling in Run rather than in Advance. Advance sees only the answers it takes and remembers only the last one it tried, so it could compare two looks only with more state in the object, and it would have to schedule the extra looks through m_nextLook. Run already executes from one look to the next on its own thread. A local variable there can hold the previous result, and the class interface stays as it is.

The rule is deliberately narrow. Run looks again only if there was an earlier look, the new result differs from it, and the new result is usable. A result with no devices, or with a hang, goes out immediately, because nobody will take sound up on it and a caller that asks whether a device hangs needs to know soon. The very first result also goes out at once: with nothing to compare it to, there is no sign that the devices are new.

A server that recovers from a hang is covered by the same comparison. The previous result was a hang, so the first good one differs from it and has to be confirmed. If the second look hangs again, the loop ends and the hang is what gets reported, so no player is sent to a server that answered only once.

Devices that keep changing must not hold the answer back for ever, so I limit a round to five looks. That gives at most four waits of 200 ms, or 0.8 s, plus the time of the looks themselves. After the fifth look the newest result goes out even if it has just changed. With a healthy server the looks are almost free, so the round ends before the next second's request. If each look used most of its 500 ms, the round would take a few seconds, but its end would still be fixed.

Requests that arrive during a round keep their present meaning. Each look clears m_ask just before it releases the lock, so a request made during a wait is served by the look that follows it, while a request made during a look stays set until another look serves it. Ask notifies the same condition variable that the settling wait uses, but the predicate there tests only m_quit, so such a notification does not cut the wait short.

Shutdown matters because the destructor joins the thread. If the settling pause were a plain sleep, join would have to sit it out as well. Waiting on m_asked with m_quit as the predicate ends the pause as soon as the destructor sets the flag, and Run returns without another look. Join therefore still waits for no more than the one look that may be under way. The mutex is released during the wait as it is during a look, so Ask and TakeAnswer are not blocked.

The test for usable devices is now needed in both Run and Advance, so I give it one small helper and let Advance call it. The condition in Advance keeps its meaning, including the three seconds for an equal answer. The comments that describe the immediate answer, the destructor's join and the return of the answer need to mention settling, or they would mislead the next reader.

A test should replace the device look with a scripted sequence. None, A, B, B should give an answer of none and then a single answer B. None, A, hang should report the hang without a further look, and a usable first result should arrive after one look. A sequence that changes every time should produce an answer after five looks. Destroying the object during the pause should return without another look. Any other caller of Ask should also be checked, since a usable answer that differs from the previous one now reaches it at least 200 ms later.

@@ -1,6 +1,8 @@
 /*
  * Looks for sound devices on a thread of its own whenever Ask is called, leaving each answer in
- * one slot under the mutex and calling m_wake once it is there. Advance, run by the caller, takes
+ * one slot under the mutex and calling m_wake once it is there. Usable devices that differ from
+ * what the look before found are first given time to settle: they are looked at again after each
+ * kSettle until two looks agree, or kSettleLooks have been made. Advance, run by the caller, takes
  * that answer and, while any player is Silent, asks again every kLook. When the answer shows
  * devices there that do not hang, it tells each silent player to take its sound up again. The same
  * answer as the last one tried is acted on again only after kTryAgain; Deadline gives the time of
@@ -21,6 +23,23 @@
 constexpr std::chrono::seconds kTryAgain{3};
 /// A server that is well answers within a millisecond.
 constexpr std::chrono::milliseconds kPatience{500};
+/// Between two looks at devices that have just changed: a server brings up its cards one by one.
+constexpr std::chrono::milliseconds kSettle{200};
+/// Looks for one answer at most, however often the devices change. With a server that is well, the
+/// four waits between them end before kLook, one second, is over.
+constexpr int kSettleLooks = 5;
+
+/// There are devices to take sound up on, and they do not hang.
+bool Usable(const std::optional<SoundDevices>& found) {
+    return found && found->There() && !found->Hang();
+}
+
+/// Usable, but not what the look before found, so more may be about to change. Without a look
+/// before, nothing tells that they are new.
+bool Unsettled(const std::optional<SoundDevices>& before,
+               const std::optional<SoundDevices>& found) {
+    return before && found != before && Usable(found);
+}
 } // namespace
 
 // Run starts here on m_looker's thread; members are built in declaration order, so whatever Run
@@ -31,7 +50,7 @@
 SoundReturn::~SoundReturn() {
     {
         // Setting m_quit under the lock means Run cannot miss it between its check and its wait;
-        // join then waits for a look already under way.
+        // join then waits for a look already under way. A wait for devices to settle ends at once.
         const std::lock_guard lock(m_mutex);
         m_quit = true;
     }
@@ -41,17 +60,33 @@
 
 void SoundReturn::Run() {
     std::unique_lock lock(m_mutex);
-    while (true) {
-        m_asked.wait(lock, [this] { return m_ask || m_quit; });
-        if (m_quit)
-            return;
+    // What the look before found; empty until there has been one.
+    std::optional<SoundDevices> before;
+    const auto look = [&]() -> std::optional<SoundDevices> {
+        // This look serves every Ask made so far; one made during it asks for another.
         m_ask = false;
         // The lock is let go during the look, so Ask and TakeAnswer never wait for it.
         lock.unlock();
         const SoundDevices devices = LookForSoundDevices(kPatience);
         lock.lock();
+        return devices;
+    };
+    while (true) {
+        m_asked.wait(lock, [this] { return m_ask || m_quit; });
+        if (m_quit)
+            return;
+        std::optional<SoundDevices> found = look();
+        // No devices, or devices that hang, end this at once: nobody takes sound up on those.
+        for (int looks = 1; looks < kSettleLooks && Unsettled(before, found); ++looks) {
+            before = found;
+            // Only m_quit cuts the wait short; an Ask made meanwhile is served by the next look.
+            if (m_asked.wait_for(lock, kSettle, [this] { return m_quit; }))
+                return;
+            found = look();
+        }
+        before = found;
         // A newer answer replaces one not yet taken.
-        m_answer = devices;
+        m_answer = found;
         // m_wake runs with the mutex held, so it must not call Ask or TakeAnswer, whose locks
         // would never be granted.
         m_wake();
@@ -96,16 +131,16 @@
     if (!m_nextLook)
         m_triedWith.reset();
     // An answer equal to the one tried at 10.0 s is acted on again only from 13.0 s; a different
-    // one is acted on at once.
-    if (answer && answer->There() && !answer->Hang() &&
-        (answer != m_triedWith || m_tried + kTryAgain <= now)) {
+    // one is acted on at once, since Run has already given its devices time to settle.
+    if (Usable(answer) && (answer != m_triedWith || m_tried + kTryAgain <= now)) {
         m_triedWith = answer;
         m_tried = now;
         for (Player* player : players)
             if (player->GetHearing() == Player::Hearing::Silent)
                 player->TakeSoundUp(m_outputs);
     }
-    // Its answer comes back through m_wake and is taken by a later Advance.
+    // Its answer comes back through m_wake, after a while if the devices have yet to settle, and is
+    // taken by a later Advance.
     if (!m_nextLook || *m_nextLook <= now) {
         m_nextLook = now + kLook;
         Ask();
